`askAboutDisk` returns an answer with an outcome, a node and the last question, but the tests here judge it mainly through the findings made from it. An answer with the wrong outcome could go unnoticed. Please check the answer directly for these cases: success, a failing node or path query, a table without a node, output that is no table, a name the tools would misread, and outputs that are not wanted. `askAboutNode` and a stop requested before or between the questions need cases too. A mismatch in outcome should be readable in the test output.

`askAboutDisk` returns a `DiskAnswer`, and that structure carries more than a finding shows: an outcome, a reason, the node, the node's path table, the last question and its status. The doctor code turns such answers into findings, and several kinds of answer can end up in similar sentences. A test that reads only findings therefore checks two steps at once and cannot say which of them went wrong.

The tests that call `askAboutDisk` directly show the gap. `TheRunnerTracesAndTakesStandardOutputOnly` scripts a node query that ends with status 1, makes the call and discards the result, because it is interested in the runner. `AnswersAreNotKeptUnlessTheyAreWanted` keeps the result, but it looks only at the output of the first question and the status of the second. Neither of them mentions the outcome.

The outcome matters beyond the wording of a finding. `mustBeLast` is computed from it, and it decides whether a further question would fail in the same way. The header also draws a distinction that is easy to lose: `refused` means that the question for the node failed, while `failed` covers a failed question for the node's paths. In the first case the disk may simply be unknown, and in the second its node is already known.

Comparing the enumerators directly with `EXPECT_EQ` would work, but `Outcome` is a scoped enumeration without a printer, so a mismatch would show raw bytes. I prefer a small function, `outcomeName`, that returns the enumerator's name as text. Its switch lists all ten values and has no default, so a compiler that warns about incomplete switches can point out a value that is added later.

On top of that I want one line per answer, much as the fixture's `findings()` gives one line per finding. `described` starts with the outcome, appends the node if `isKnown()` is true, and appends the last command with its status if any command was asked. One comparison then covers four facts, and a failure message shows all of them together. The function stays in this file's anonymous namespace, because the fixture's header need not change for it.

Take the node query for sdc ending with status 1. Today the runner test discards what comes back, so an answer with the outcome `failed` or `noNode` would pass there. With the new case the expected text is "refused: /usr/sbin/kodmpadm   getdmpnode  nodename=sdc ended with 1", so either wrong outcome fails the comparison, as would a node that nobody named.

Now take a node query that succeeds with `nodeTable` and a path query that ends with status 1. The expected text is "failed arr0_17: /usr/sbin/kodmpadm   getsubpaths  dmpnodename=arr0_17 ended with 1". The node must still be there, because the first question did name it, and the command must be the second one, because the field holds the last question. For both failures I also require a reason that is not empty, since the header promises words for a failure. I leave the exact wording to the tests of the findings.

Two other endings come with status 0, so the status alone cannot tell them apart. A table with only a header and a rule is still a table, and it gives `noNode`. Lines without a header, or fewer lines than a header and a rule need, are no table and give `unreadable`. I want the unreadable case for both questions: a node row above the rule with no header for the first, and a single path row for the second. In the second case the text still names arr0_17.

For the unreadable case I also run `check` once, so that the step from answer to finding is covered for it. I match only the beginning, "error tool-unreadable ", because that follows from the table of codes. The rest of the sentence is decided elsewhere, and I would be guessing if I spelled it out here.

The misread name already has a test that no command is recorded for "/dev/sdc force=yes". The answer itself should be described as just "misnamed", with neither a node nor a command. It must also not be the last one: a bad name says nothing about the tool, so the next disk deserves its question. `mustBeLast` has to be false there, and this fits the part of the same test that goes on to ask about further paths.

In the case where outputs are not wanted, the present check covers the node query's output only. The path query's output should be empty as well. The node's table must survive in `pathTable`, though, because that field is what the answer is for, and `keepsOutput` concerns only what is recorded for reports. Dropping both together would be a plausible mistake, and the present lines would not catch it.

`askAboutNode` shares the contract but starts from a node's name. Its script holds a path query and no node query, and since `ScriptedTools` fails a test for any command that is not the next one in the script, this also shows that the node is not looked up first. For this function I compare the outcome, the command and the table separately instead of using `described`, because whether it fills `asked` in the same way is something I would still have to check. One successful and one failing query are enough.

Both functions promise to throw `Interrupted` once a stop is requested. Two moments matter. If the request comes before the call, no query may run. If it comes during the first question, the second must not be asked. A `Reply` has a `last` function that runs after its lines are delivered, so it can make the request at exactly that point, without threads or timing. In both cases `toolsRun()` must be false afterwards, because a count that stays up would make the program believe that a tool is still running.

I leave out the outcomes `hangs`, `floods` and `notRun`. Reaching them depends on how the runner reports a time limit, too much output or a failed start, and I would have to check that first. The opening comment also needs a correction, since it says that each test runs `check` and reads findings, commands or nodes. Some tests ask directly and read the answer, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests askAboutDisk and the disk checks through the DiskFindings fixture: the getdmpnode and
  * getsubpaths queries, the active path they name, notes for disks the volume manager does not
- * hold, and remedies that can be pasted into a shell. Each test scripts tool answers with
- * tools.answer and runs check on a list of disk paths. It then reads the findings, the recorded
- * commands or the examined nodes.
+ * hold, and remedies that can be pasted into a shell. Most tests script tool answers with
+ * tools.answer and run check on a list of disk paths. They then read the findings, the recorded
+ * commands or the examined nodes. Others call askAboutDisk or askAboutNode themselves and read the
+ * answer: its outcome, its node and the last question, or that a stop request ended the call.
  */
 #include "asked_disks.h"
 
@@ -17,6 +18,46 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// The outcome by its name, because a comparison of the values that fails prints only bytes.
+const char* outcomeName(DiskAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case DiskAnswer::Outcome::answered:
+        return "answered";
+    case DiskAnswer::Outcome::misnamed:
+        return "misnamed";
+    case DiskAnswer::Outcome::noNode:
+        return "noNode";
+    case DiskAnswer::Outcome::refused:
+        return "refused";
+    case DiskAnswer::Outcome::failed:
+        return "failed";
+    case DiskAnswer::Outcome::unreadable:
+        return "unreadable";
+    case DiskAnswer::Outcome::hangs:
+        return "hangs";
+    case DiskAnswer::Outcome::floods:
+        return "floods";
+    case DiskAnswer::Outcome::notRun:
+        return "notRun";
+    case DiskAnswer::Outcome::notAsked:
+        return "notAsked";
+    }
+    return "no outcome";
+}
+
+/// "OUTCOME NODE: COMMAND ended with STATUS", of the last question. The node is left out when it is
+/// not known, and what follows it when no question was asked.
+std::string described(const DiskAnswer& answer)
+{
+    std::string text = outcomeName(answer.outcome);
+    if (answer.isKnown())
+        text += ' ' + answer.node;
+    if (!answer.asked.empty())
+        text += ": " + answer.command + " ended with " + std::to_string(answer.status);
+    return text;
+}
 
 TEST_F(DiskFindings, EachQuestionIsAskedOnceAndItsTableKept)
 {
@@ -34,6 +75,30 @@
     EXPECT_EQ(commands()[1].output, pathTable);
 }
 
+TEST_F(DiskFindings, AnAnswerHoldsTheNodeItsPathsAndTheLastQuestion)
+{
+    tools.answer(nodeQuery, 0, nodeTable).answer(pathQuery, 0, pathTable);
+    const DiskAnswer answer = command::askAboutDisk("/dev/sdc", log, stop, true);
+    EXPECT_EQ(described(answer), "answered arr0_17: " + std::string(pathQuery) + " ended with 0");
+    EXPECT_EQ(answer.path, "/dev/sdc");
+    EXPECT_EQ(answer.pathTable, pathTable);
+    EXPECT_THAT(answer.reason, IsEmpty());
+    EXPECT_FALSE(answer.mustBeLast());
+}
+
+TEST_F(DiskFindings, ANodeIsAskedAboutByItsName)
+{
+    // The script holds no node query, so looking the node up first would fail the test.
+    tools.answer(pathQuery, 0, pathTable).answer(pathQuery, 1);
+    const DiskAnswer answer = command::askAboutNode("arr0_17", log, stop);
+    EXPECT_STREQ(outcomeName(answer.outcome), "answered");
+    EXPECT_EQ(answer.command, pathQuery);
+    EXPECT_EQ(answer.pathTable, pathTable);
+    const DiskAnswer failure = command::askAboutNode("arr0_17", log, stop);
+    EXPECT_STREQ(outcomeName(failure.outcome), "failed");
+    EXPECT_EQ(failure.status, 1);
+}
+
 TEST_F(DiskFindings, TheRunnerTracesAndTakesStandardOutputOnly)
 {
     tools.answer(nodeQuery, 1);
@@ -124,6 +189,37 @@
                             "with status 3; it kept 1 disk from being examined: /dev/sdd"));
 }
 
+TEST_F(DiskFindings, AnAnswerTellsWhichQuestionFailed)
+{
+    tools.answer(nodeQuery, 1);
+    const DiskAnswer refused = command::askAboutDisk("/dev/sdc", log, stop, false);
+    EXPECT_EQ(described(refused), "refused: " + std::string(nodeQuery) + " ended with 1");
+    EXPECT_THAT(refused.reason, Not(IsEmpty()));
+    // The node stays known when only the question for its paths fails.
+    tools.answer(nodeQuery, 0, nodeTable).answer(pathQuery, 1);
+    const DiskAnswer failed = command::askAboutDisk("/dev/sdc", log, stop, false);
+    EXPECT_EQ(described(failed), "failed arr0_17: " + std::string(pathQuery) + " ended with 1");
+    EXPECT_THAT(failed.reason, Not(IsEmpty()));
+}
+
+TEST_F(DiskFindings, ATableWithoutANodeDiffersFromAnAnswerThatIsNoTable)
+{
+    // All these commands end with status 0; only what they print tells the outcomes apart.
+    tools.answer(nodeQuery, 0, {"NAME", "===="});
+    EXPECT_EQ(described(command::askAboutDisk("/dev/sdc", log, stop, false)),
+              "noNode: " + std::string(nodeQuery) + " ended with 0");
+    const std::vector<std::string> noHeader{"arr0_17    ENABLED    arr0     2", "===="};
+    tools.answer(nodeQuery, 0, noHeader);
+    EXPECT_EQ(described(command::askAboutDisk("/dev/sdc", log, stop, false)),
+              "unreadable: " + std::string(nodeQuery) + " ended with 0");
+    tools.answer(nodeQuery, 0, nodeTable).answer(pathQuery, 0, {"sdb ENABLED(A) PRIMARY c1"});
+    EXPECT_EQ(described(command::askAboutDisk("/dev/sdc", log, stop, false)),
+              "unreadable arr0_17: " + std::string(pathQuery) + " ended with 0");
+    tools.answer(nodeQuery, 0, noHeader);
+    check({"/dev/sdc"});
+    EXPECT_THAT(findings(), Contains(StartsWith("error tool-unreadable ")));
+}
+
 TEST_F(DiskFindings, TablesWithoutANodeAreOneWarningWhenNoDiskIsHeld)
 {
     tools.answer(nodeQuery, 0, {"NAME", "===="}).answer(otherNodeQuery, 0, {"NAME", "===="});
@@ -173,6 +269,11 @@
                             "asked about it: it holds a space, which separates the arguments of "
                             "the volume manager's tools"));
     EXPECT_THAT(commands(), IsEmpty());
+    // Its answer has neither node nor question, and does not keep other disks from being asked
+    // about.
+    const DiskAnswer answer = command::askAboutDisk("/dev/sdc force=yes", log, stop, false);
+    EXPECT_EQ(described(answer), "misnamed");
+    EXPECT_FALSE(answer.mustBeLast());
     tools.answer(nodeQuery, 0, nodeTable).answer(pathQuery, 0, pathTable);
     // A name holding a comma does not stop the later /dev/sdc from being examined.
     check({"/dev/sdc,sdd", "/dev/sdc"});
@@ -235,7 +336,29 @@
     const DiskAnswer answer = command::askAboutDisk("/dev/sdc", log, stop, false);
     // With false, outputs are dropped from the answer while the statuses stay.
     EXPECT_THAT(answer.asked.at(0).output, IsEmpty());
+    EXPECT_THAT(answer.asked.at(1).output, IsEmpty());
     EXPECT_EQ(answer.asked.at(1).status, 0);
+    // The table of the node's paths is the answer itself, and is there all the same.
+    EXPECT_EQ(answer.pathTable, pathTable);
+}
+
+TEST_F(DiskFindings, NoQuestionIsAskedOnceAStopIsRequested)
+{
+    stop.request();
+    EXPECT_THROW(command::askAboutDisk("/dev/sdc", log, stop, false), command::Interrupted);
+    EXPECT_THROW(command::askAboutNode("arr0_17", log, stop), command::Interrupted);
+    EXPECT_THAT(tools.events, Not(Contains(nodeQuery)));
+    EXPECT_THAT(tools.events, Not(Contains(pathQuery)));
+    EXPECT_FALSE(stop.toolsRun());
+}
+
+TEST_F(DiskFindings, AStopDuringTheFirstQuestionPreventsTheSecond)
+{
+    // The request comes when the node table is delivered, before the paths are asked for.
+    tools.answer({nodeQuery, 0, nodeTable, [this] { stop.request(); }});
+    EXPECT_THROW(command::askAboutDisk("/dev/sdc", log, stop, false), command::Interrupted);
+    EXPECT_THAT(tools.events, Not(Contains(pathQuery)));
+    EXPECT_FALSE(stop.toolsRun());
 }
 
 TEST_F(DiskFindings, NothingIsScannedOrRemoved)
